In the strings tests, a single fault can hide others. A translated list entry with the wrong number of slash-separated fields ends the translation test on the spot, so the entries still to come go unchecked. In the same way, one compiled English file that fails to load ends its test before the remaining files are compared with the built-in defaults. One run should report the faults of all the list entries and all the compiled English files, and say which field of an entry is wrong. What counts as a fault should stay the same.

Both faults come from the same GoogleTest rule: a failing `ASSERT_*` returns from the function it stands in. Written directly in a test body, it returns from the whole test, however many loops surround it. The check on list entries does this with `ASSERT_EQ(got.size(), want.size())`, and the check on compiled files does it with `ASSERT_NE(id, 0)`. In both places the intent is only to skip the rest of one item, because the lines that follow make no sense for that item.

For the list entries, take the English text `Via MMS/-1` and a translation that has lost its slash, `Via MMS`. `fields_of` gives two fields for the first and one for the second, so the assertion fails and the test returns. The closing braces after it probably belong to loops over the tables and their ids, so everything those loops still had to visit is skipped. A translator who has dropped slashes in several places then learns of one per run.

For the compiled files, if `gui.fres` does not load, `gui_en_us.fres` is never tried, and neither are the two `penlrk.fres` files and `en_us.lang`. Simply weakening the assertion to `EXPECT_NE` and carrying on is not safe: `fres_load` returns 0 on failure, and `fres_unload` treats an id outside 1 to 16 as fatal. The rest of the work for that file really does have to be skipped, but not the work for the others.

So I move the load and the unload into the helper that already compares the texts, and rename it `expect_compiled_defaults` because it now does all three. The `ASSERT_NE` stays, but inside a void function it returns only from that function, and the loop goes on to the next file. A failed load leaves no slot in use, so the next file is still looked at alone. That matters because a lookup asks every loaded file, and a leftover one could answer for an id that the file under test lacks.

For the list entries I could use the same trick, a void helper with the assertion inside. I prefer a function that returns a description of the faults, `field_faults`, with an empty string meaning that none were found. A returned string can be tested with deliberately bad input, whereas a helper that fails its caller can only be tested through GoogleTest's own failure-catching machinery. It also lets the message carry the field's index, which the present `EXPECT_EQ(utf8(got[f]), utf8(want[f]))` does not print.

With the new function, `Via MMS` against `Via MMS/-1` yields `1 fields instead of 2`, the `EXPECT_EQ` against an empty string fails, and the test continues. When the counts differ, I return at once, because comparing by position would then only produce noise. When they agree, all faults of the entry are collected: `/-1/%d/2` against `Rect Outline/-1/%d/1` yields `field 0 is empty, field 3 is "2" instead of "1"`. Today that entry gives two separate failures, the second of which does not name the field.

The rules themselves do not move. The number of fields must match, the first field must not be empty, and each later field must equal the English one. The comparison now uses the UTF-16 fields directly rather than their UTF-8 forms. The later fields of the English entries are plain ASCII, such as `-1`, `%d` and `*.bmp`, so the outcome is the same. Only the wording of a failure changes, and the conversion, line break and emptiness checks just above are untouched.

The tests should pin down the new function next to the other readers, since a checker that always returned an empty string would let every entry pass. I want one entry whose first field alone is translated, which must give an empty string, one with a missing field, and one with two faults at once, to show that the second is not lost behind the first.

@@ -110,6 +110,23 @@
   return fields.size() > 1 && (fields[1] == u"-1" || fields[1].rfind(u"*.", 0) == 0);
 }
 
+// What a translated list entry got wrong against the English one, or "" when it differs in
+// its first field at most. Returned, not asserted: a bad entry must not end the whole test.
+std::string field_faults(std::u16string_view text, std::u16string_view english) {
+  std::vector<std::u16string> got = fields_of(text), want = fields_of(english);
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " fields instead of " + std::to_string(want.size());
+  }
+  std::string out;
+  if (got[0].empty()) out = "field 0 is empty";
+  for (size_t f = 1; f < want.size(); ++f) {
+    if (got[f] == want[f]) continue;
+    out += (out.empty() ? "" : ", ") + ("field " + std::to_string(f)) + " is \"" + utf8(got[f]) +
+           "\" instead of \"" + utf8(want[f]) + "\"";
+  }
+  return out;
+}
+
 template <size_t N>
 std::set<uint32_t> ids_of(const FString (&strings)[N]) {
   std::set<uint32_t> ids;
@@ -142,11 +159,16 @@
   }
 }
 
+// Loads one compiled English file, compares its texts with the built-in ones and unloads it.
+// A failed load ends only this function, so that the caller still checks its other files.
 template <size_t N>
-void expect_loaded_defaults(const FString (&strings)[N], const char* file) {
+void expect_compiled_defaults(const FString (&strings)[N], const char* file) {
+  int id = fres_load(res_path(file).c_str());
+  ASSERT_NE(id, 0) << file;
   for (const FString& s : strings) {
     EXPECT_EQ(utf8(fres_get_string(s.id)), utf8(s.text)) << file << ", id " << s.id;
   }
+  fres_unload(id);
 }
 
 }  // namespace
@@ -176,16 +198,10 @@
 
   fres_unload_all();
   for (const char* file : {"gui.fres", "gui_en_us.fres"}) {
-    int id = fres_load(res_path(file).c_str());
-    ASSERT_NE(id, 0) << file;
-    expect_loaded_defaults(fgui_strings_all, file);
-    fres_unload(id);
+    expect_compiled_defaults(fgui_strings_all, file);
   }
   for (const char* file : {"resvga/penlrk.fres", "resqvga/penlrk.fres", "en_us.lang"}) {
-    int id = fres_load(res_path(file).c_str());
-    ASSERT_NE(id, 0) << file;
-    expect_loaded_defaults(paint_strings_all, file);
-    fres_unload(id);
+    expect_compiled_defaults(paint_strings_all, file);
   }
 }
 
@@ -206,10 +222,7 @@
         EXPECT_EQ(conversions(text), conversions(source));
         EXPECT_EQ(count_of(text, u'\n'), count_of(source, u'\n'));
         if (is_item_string(source)) {
-          std::vector<std::u16string> want = fields_of(source), got = fields_of(text);
-          ASSERT_EQ(got.size(), want.size());
-          EXPECT_FALSE(got[0].empty());
-          for (size_t f = 1; f < want.size(); ++f) EXPECT_EQ(utf8(got[f]), utf8(want[f]));
+          EXPECT_EQ(field_faults(text, source), "");
         }
       }
     }
@@ -224,6 +237,11 @@
   EXPECT_TRUE(is_item_string(u"PNG Files(*.png)/*.png"));
   EXPECT_FALSE(is_item_string(u"Zoom In/Zoom Out"));
   EXPECT_EQ(fields_of(u"Via MMS/-1").size(), 2u);
+  EXPECT_EQ(field_faults(u"Per MMS/-1", u"Via MMS/-1"), "");
+  EXPECT_EQ(field_faults(u"Via MMS", u"Via MMS/-1"), "1 fields instead of 2");
+  // Every fault of an entry is named, not just the first.
+  EXPECT_EQ(field_faults(u"/-1/%d/2", u"Rect Outline/-1/%d/1"),
+            "field 0 is empty, field 3 is \"2\" instead of \"1\"");
 }
 
 TEST(Strings, StartUpLoadingOrderShowsTheLanguageAndNothingLoadedShowsEnglish) {
